Formatting a crash log repeats the same small steps for its frames and images, so those steps are where the formatter should be made faster. The tests around them are too thin to allow that safely. Please cover ASCII output of an all-ASCII log and of adjacent non-ASCII characters, image names that nearly or exactly fill their column, a backtrace of 100 frames, an underscore inside a symbol name, code type selection with a second image, and repeated slashes in paths. The tests should also confirm that the last path component is not a copy. The formatter's output stays as it is.

The work that grows with the size of a crash log is the work done per character, per frame and per image: encoding the text, padding the image name, trimming the symbol, taking the last path component and scanning images for a code type. Anyone who wants faster formatting will probably rewrite one of these steps. This file holds tests and has no production hot path of its own. The useful performance work here is therefore to pin the results that a faster version could get wrong.

The ASCII check uses an identifier in which each non-ASCII character stands alone: the expected text is "caf?-?", and the size drops by 4 bytes. A converter that works on runs of bytes could merge neighbouring non-ASCII characters into one "?" and still satisfy that check, because no two such characters touch. A three-byte sequence is also absent, since the comment there counts only a two-byte and a four-byte one.

I therefore use an identifier made of a three-byte, a two-byte and a four-byte sequence side by side, followed by the letter x. Its UTF-8 form is 10 bytes long. The expected ASCII form is "???x", which is 4 bytes, so the whole log must be exactly 6 bytes shorter than its UTF-8 text. Merging the run would give "?x", and replacing byte by byte would give nine question marks, so both mistakes fail.

The same test first formats the minimal report with its own identifier and compares the ASCII bytes with the UTF-8 text. This is the case that a bulk copy of plain ASCII would serve, and it is probably the most common one in practice. The comparison is safe because the existing 4-byte difference is fully explained by the two sequences in the identifier, so the rest of that report's text is already ASCII.

The padding check covers one short name, where 3 UTF-16 units are followed by 32 spaces and then by the separator space before the address. That implies a column of 35 units. Nothing there exercises the end of the column, which is where a hand-written padding loop tends to be off by one or to underflow an unsigned subtraction.

I add a name of 34 ASCII letters, which needs one space of padding, and one of 35 letters, which needs none. The third name is seventeen characters outside the basic plane. They are 34 UTF-16 units, 68 bytes and 17 code points, so the right answer is one space, while counting bytes would give no padding and counting code points would give 18 spaces. I leave out names longer than the column, because the present check does not establish what happens to them.

Padding is checked on the first frame line only, so a long backtrace needs a case of its own. A formatter that reserves a buffer, or writes frame lines in batches, can drop or repeat a line at a boundary, and a search for a single line would miss that. I give the first thread 100 frames that share one address and have distinct symbol names, from step0 to step99.

For each frame the test looks for the full line from the image name onwards, starting after the previous match, and then checks that the same line does not occur again. This covers presence, order and uniqueness together. For frame 42 the line is the image name "image", 30 spaces of padding, the separator space, 0x000000010a000010 and "step42 + 16". I start at the image name because the existing check shows the index column only for frame 0, and I do not want to assume how two-digit indexes are laid out.

A time limit would be the more obvious way to guard performance, but I decide against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact output is deterministic, and it is what a faster implementation has to preserve.

For symbols, the present case covers a name that is nothing but an underscore. I add a_b on the same tvOS report, where the expected text is "a_b + 16". A faster prefix check that searches the whole name for an underscore, instead of looking at its first character, would damage this name. The fixture and the operating system stay as they are at that point in the test.

The code type table varies the first image and the host, but each row leaves the report with at most one image that has a usable processor. A version that looks at the first image alone and then goes straight to the host would pass every row. The declared rule is that the name comes from the first image with a known Mach CPU type, so a known second image must win over the host.

I extend the table with an optional second image instead of writing another test, because the processor constants and the lambda that stores them are already there. It is the last member and has a default, so the existing rows keep their form. With an unknown first image, an ARM second image and an X86-64 host, the result must be "ARM" with lp64 false; a version that skips the second image would answer "X86-64". The same holds when the first image has ARM's numbers without the Mach encoding. The opposite row, with X86-64 first and ARM for both the second image and the host, must give "X86-64", which catches a scan that keeps the last match. The comment above the table says an unusable first image is passed over for the host, so it has to mention the second image too.

For paths, "/a/b/" is the only input with a trailing slash. The contract is to ignore trailing slashes, in the plural, so I add "/a/b//", and I add "/a//b" for a doubled separator in the middle. Both must give "b". I also check that the result for "/usr/lib/dyld/" points 9 characters into the path that was passed in. The function returns a std::string_view, and this check keeps it a view of the caller's text, so taking the component never becomes a copy. A path of only several slashes is left out, because the declaration speaks of a single "/" there.

All these expectations follow from the declared behaviour or from values that the neighbouring checks already fix, so they should hold for the formatter as it is. The one thing I still have to confirm when the tests run is that the decoder accepts 100 frames in one thread, which is probably well within any limit it has. No existing check is removed or weakened.

@@ -105,6 +105,27 @@
     EXPECT_FALSE(error.has_value());
 }
 
+TEST(KOCrashReportTextFormatter, AsciiOutputKeepsAsciiTextAndReplacesAdjacentCharactersOneByOne) {
+    const KOCrashReportTextFormatter formatter(KOCrashReportTextFormat::Standard,
+                                               KOCrashReportStringEncoding::ASCII);
+    CrashReportMessages messages;
+    auto* message = minimalReport(messages);
+    std::optional<KOError> error;
+    // A log without any non-ASCII character comes out as the same bytes in both encodings.
+    const auto plain = formatter.formatReport(decodeValid(message), &error);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), text(message));
+
+    // Sequences of three, two and four bytes with nothing between them, then an ASCII letter.
+    message->application_info->identifier = messages.text("\xE2\x82\xAC\xC3\xA9\xF0\x9F\x92\xA5x");
+    const auto replaced = formatter.formatReport(decodeValid(message), &error);
+    ASSERT_TRUE(replaced.has_value());
+    const std::string ascii(replaced->begin(), replaced->end());
+    EXPECT_NE(ascii.find("Identifier:      ???x\n"), std::string::npos);
+    // Worked: the sequences shrink by 2, 1 and 3 bytes.
+    EXPECT_EQ(ascii.size(), text(message).size() - 6);
+}
+
 TEST(KOCrashReportTextFormatter, PadsImageNamesBySixteenBitUnits) {
     CrashReportMessages messages;
     auto* message = noCrashedThreadReport(messages);
@@ -120,6 +141,55 @@
         << log;
 }
 
+TEST(KOCrashReportTextFormatter, PadsImageNamesThatNearlyOrExactlyFillTheColumn) {
+    // 17 characters outside the basic plane: 34 UTF-16 units, but 68 bytes and 17 code points.
+    std::string wide;
+    for (int i = 0; i < 17; ++i) {
+        wide += "\xF0\x9F\x92\xA5";
+    }
+    // Each name is paired with the padding that fills the column of 35 units.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {std::string(34, 'n'), 1},
+        {std::string(35, 'n'), 0},
+        {wide, 1},
+    };
+    for (const auto& [name, spaces] : cases) {
+        SCOPED_TRACE(name);
+        CrashReportMessages messages;
+        auto* message = noCrashedThreadReport(messages);
+        message->binary_images[0]->name = messages.text("/tmp/" + name);
+        EXPECT_NE(text(message).find("0   " + name + std::string(spaces, ' ') +
+                                     " 0x000000010a000010 start + 16\n"),
+                  std::string::npos);
+    }
+}
+
+TEST(KOCrashReportTextFormatter, PrintsEachFrameOfALongBacktraceOnceAndInOrder) {
+    constexpr std::size_t frameCount = 100;
+    CrashReportMessages messages;
+    auto* message = noCrashedThreadReport(messages);
+    message->binary_images[0]->name = messages.text("/tmp/image");
+    // All frames share one address; only the symbol names tell their lines apart.
+    std::vector<Kocrash__CrashReport__Thread__StackFrame*> frames;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        frames.push_back(messages.frame(0x10a000010, "step" + std::to_string(i), 0x10a000000));
+    }
+    message->threads[0]->frames = messages.list(frames);
+    message->threads[0]->n_frames = frames.size();
+
+    const std::string log = text(message);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const std::string line = "image" + std::string(30, ' ') + " 0x000000010a000010 step" +
+                                 std::to_string(i) + " + 16\n";
+        // Searching from the end of the previous line checks the order as well.
+        const std::size_t found = log.find(line, position);
+        ASSERT_NE(found, std::string::npos) << line << log;
+        position = found + line.size();
+        EXPECT_EQ(log.find(line, position), std::string::npos) << line;
+    }
+}
+
 // The golden texts show the rule for macOS, iOS, the simulator and an unknown system.
 TEST(KOCrashReportTextFormatter, SymbolPrefixRulesFollowTheOperatingSystem) {
     CrashReportMessages messages;
@@ -131,6 +201,9 @@
     // A symbol that is only an underscore must print as it is rather than lose its one character.
     message->threads[0]->frames[0]->symbol->name = messages.text("_");
     EXPECT_NE(text(message).find(" _ + 16\n"), std::string::npos);
+    // An underscore further inside the name is no prefix and stays.
+    message->threads[0]->frames[0]->symbol->name = messages.text("a_b");
+    EXPECT_NE(text(message).find(" a_b + 16\n"), std::string::npos);
 }
 
 TEST(KOCrashReportTextFormatter, CodeTypeComesFromTheFirstKnownImageThenTheHost) {
@@ -143,16 +216,21 @@
     // numbers but not the Mach encoding.
     const Processor arm{12, 9}, x86_64{0x1000007, 3}, unknownType{99, 0},
         otherEncoding{12, 9, false};
-    // Worked rows: an ARM first image wins over the host. An unknown or non-Mach first image is
-    // passed over for the host. With no usable image or host, the name is Unknown, with the number
+    // Worked rows: a known first image wins over the host and over a known second image. An
+    // unknown or non-Mach first image is passed over for a known second image, or for the host
+    // when there is none. With no usable image or host, the name is Unknown, with the number
     // added only under the Mach encoding, and lp64 is true.
     const struct {
         std::optional<Processor> firstImage;
         Processor host;
         std::string name;
         bool lp64;
+        std::optional<Processor> secondImage = std::nullopt;
     } cases[] = {
         {arm, x86_64, "ARM", false},
+        {x86_64, arm, "X86-64", true, arm},
+        {unknownType, x86_64, "ARM", false, arm},
+        {otherEncoding, x86_64, "ARM", false, arm},
         {unknownType, x86_64, "X86-64", true},
         {otherEncoding, arm, "ARM", false},
         {std::nullopt, unknownType, "Unknown (99)", true},
@@ -175,6 +253,13 @@
         if (c.firstImage) {
             message->binary_images[0]->code_type = processor(*c.firstImage);
         }
+        if (c.secondImage) {
+            auto* second = messages.image(0x7f0000000000, 0x1000, "/tmp/second");
+            second->code_type = processor(*c.secondImage);
+            message->binary_images = messages.list<Kocrash__CrashReport__BinaryImage>(
+                {message->binary_images[0], second});
+            message->n_binary_images = 2;
+        }
         const auto codeType = kocrash_text_code_type(decodeValid(message));
         EXPECT_EQ(codeType.name, c.name);
         EXPECT_EQ(codeType.lp64, c.lp64);
@@ -229,6 +314,11 @@
     EXPECT_EQ(kocrash_text_last_path_component("/usr/lib/dyld"), "dyld");
     EXPECT_EQ(kocrash_text_last_path_component("dyld"), "dyld");
     EXPECT_EQ(kocrash_text_last_path_component("/a/b/"), "b");
+    EXPECT_EQ(kocrash_text_last_path_component("/a/b//"), "b");
+    EXPECT_EQ(kocrash_text_last_path_component("/a//b"), "b");
+    // The result is a view into the caller's path, not a copy: "dyld" starts 9 characters in.
+    const std::string_view path = "/usr/lib/dyld/";
+    EXPECT_EQ(kocrash_text_last_path_component(path).data(), path.data() + 9);
     EXPECT_EQ(kocrash_text_last_path_component("/"), "/");
     EXPECT_EQ(kocrash_text_last_path_component(""), "");
 }
